The test of the main window working beside About covers only one situation: About is open while the figures are entered and Calculate is clicked. Nothing checks the same work when About was never opened, or when it has been opened and closed again. There is also no test that destroying the main window destroys About, whatever state About is in. Please cover both behaviours for an About window that was never opened, one that is open and one that has been closed again. The existing checks for the open window must stay as strict as they are.

The present mainWindowStaysUsable clicks Button4, verifies that Form2 is visible and not modal, fills four spin boxes, clicks Button2 and compares Edit2 with "116-116". That is a sound check, but it exercises a single state of About. A user who opens About, closes it and goes back to calculating is in a different state, because closing only hides the window and the object lives on beside the main window. If closing left something behind that swallowed the main window's input, this test would not notice.

The second gap concerns lifetime. Since closing About only hides it, the window's destruction must come from somewhere else, and that is the main window that owns it. cleanup() calls Form.reset(), but it asserts nothing about Form2 afterwards. An About window that outlived the form would therefore leak without failing anything there. The leak would matter most with About open, since a tool window that stays on top would remain on the screen with no owner.

Both gaps vary over the same three states: never opened, open and closed again. I therefore describe the states once, in AddAboutStates, as two boolean columns, opened and closed. Both data functions call it. Booleans are enough here, whereas an enum column could need a metatype declaration for three values. The fourth combination, closed without having been opened, is left out because a user cannot close a window that never appeared.

BringAboutToState turns the current row into actions. It clicks Button4 when opened is true, calls close() when closed is true, and then reports whether the visibility is what the row implies. It returns a bool and the tests wrap the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in. The calling test would run on after a failed setup and report a misleading second failure. With a bool, the test itself stops at the right line.

Both helpers are ordinary private members and not slots, since Qt Test would run a private slot as a test of its own. The two data functions do have to be slots, because Qt Test finds them by name through the meta-object. This is also why there are two small data functions with the same body: each test needs one named after itself.

For mainWindowStaysUsable, take the row "open". Today the test clicks Button4 and requires isVisible() to be true, then true again at the end. With the helper, opened is true and closed is false, so the expected visibility is true, and aboutVisible holds true for the final comparison. The entries 9, 9, 25 and 9 still have to give "116-116". Nothing that the present test demands is lost, and the isModal() check now runs in every row.

Now take the row "closed again", which has no counterpart today. Button4 is clicked, close() must return true, and the helper expects the visibility to be false. The same four entries must again give "116-116", and About must still be hidden after the click on Button2. The row "never opened" expects the same text and a window that stays hidden. Nothing in the figures entered depends on About, so I expect the same result in all three rows. The final comparison thus also catches an About window that reappears when Calculate is clicked.

aboutGoesWithMainWindow holds Form2 in a QPointer, checks that it is set, resets Form and checks that the pointer has become null. A raw pointer could not answer the question, because reading it after the destruction would tell nothing. A check of visibility would not do either, since a window that has only been hidden would pass it. If Form2 had no parent that deletes it, the second check would fail in all three rows, which is exactly the regression to pin down.

This test empties Form before cleanup() runs. That is harmless, because reset() on an empty unique_ptr does nothing, and init() builds a new form for the next row. The comment at the top says that the form is destroyed after a test, which would no longer hold for this one. I reword it to say that the form is gone after the test, which is true in both cases.

I deliberately do not wait for About to become active in the helper. Neither test asks about focus: QTest::mouseClick delivers the click to the widget it is given, and destruction does not depend on activation. Waiting would only add time and a dependence on the window manager. I also do not assert which window gets the focus once About closes, because that is the window system's decision and probably differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Tests the About window through the main window that owns it: a click on Button4 shows it,
  * closing it only hides it, and the main window goes on working beside it. A fresh TForm1 is
- * built, shown and activated before a test and destroyed after it, so no position or visibility
+ * built, shown and activated before a test and gone after it, so no position or visibility
  * carries over. The tests of focus wait for the window system, which activates windows in its own
  * time, while geometry and texts are read directly.
  */
@@ -54,9 +54,15 @@
     void aboutShowsAndActivates();
     void secondAboutDoesNothing();
     void closeHidesAndAboutShowsAgain();
+    void mainWindowStaysUsable_data();
     void mainWindowStaysUsable();
+    void aboutGoesWithMainWindow_data();
+    void aboutGoesWithMainWindow();
 
 private:
+    void AddAboutStates();
+    bool BringAboutToState();
+
     std::unique_ptr<TForm1> Form;
 };
 
@@ -73,6 +79,30 @@
     // The About window is a child of the form and goes with it, so Form2 must not be used after
     // this.
     Form.reset();
+}
+
+// The rows of a test that must hold whatever the user has done with About before.
+void tst_TForm2::AddAboutStates()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("never opened") << false << false;
+    QTest::newRow("open") << true << false;
+    QTest::newRow("closed again") << true << true;
+}
+
+// Does to About what the current row of AddAboutStates says; false if it is not left visible or
+// hidden accordingly.
+bool tst_TForm2::BringAboutToState()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, closed);
+    if (opened)
+        QTest::mouseClick(Form->Button4, Qt::LeftButton);
+    if (closed && !Form->Form2->close())
+        return false;
+    return Form->Form2->isVisible() == (opened && !closed);
 }
 
 void tst_TForm2::hiddenAtStart()
@@ -178,12 +208,17 @@
     QCOMPARE(about->pos(), position); // at its last position
 }
 
+void tst_TForm2::mainWindowStaysUsable_data()
+{
+    AddAboutStates();
+}
+
 void tst_TForm2::mainWindowStaysUsable()
 {
-    QTest::mouseClick(Form->Button4, Qt::LeftButton);
-    QVERIFY(Form->Form2->isVisible());
+    QVERIFY(BringAboutToState());
+    const bool aboutVisible = Form->Form2->isVisible();
     QVERIFY(!Form->Form2->isModal());
-    // Input goes to the main window with About still open; the result in Edit2 shows that the
+    // Input goes to the main window with About left as it is; the result in Edit2 shows that the
     // click on Button2 got through.
     Form->SpinEdit1->Editor()->setText("9");
     Form->SpinEdit2->Editor()->setText("9");
@@ -191,7 +226,22 @@
     Form->SpinEdit6->Editor()->setText("9");
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
     QCOMPARE(Form->Edit2->text(), QString("116-116"));
-    QVERIFY(Form->Form2->isVisible());
+    QCOMPARE(Form->Form2->isVisible(), aboutVisible);
+}
+
+void tst_TForm2::aboutGoesWithMainWindow_data()
+{
+    AddAboutStates();
+}
+
+void tst_TForm2::aboutGoesWithMainWindow()
+{
+    QVERIFY(BringAboutToState());
+    const QPointer<TForm2> about = Form->Form2;
+    QVERIFY(about);
+    // cleanup() then finds Form empty, and its own reset() does nothing.
+    Form.reset();
+    QVERIFY(!about);
 }
 
 QTEST_MAIN(tst_TForm2)
